The watchdog run tests leave part of the `runTask` contract unchecked. No test lets a core hang. None looks at what the failure hook is told or when it runs, and none runs a Task whose completion is deferred to the caller. Some existing tests also stop at the status code or the order of events, without saying how the wait ended or whether a refused run started the core. Please cover these cases on the emulated card, because the scheduler decides from them whether a launch ends and when a submitter wakes.

The tests here run a Task through `bench.run`, which takes a watchdog, a Task, a slot and an expected status code, and returns the completion value. That suits results, but `runTask` has two more parameters that `bench.run` has no place for: a `DeferredCompletion` and a `RunFailureHook`. Their behaviour is documented in the watchdog's header, and a regression in it would pass these tests unnoticed.

The hook matters most. According to its documentation it runs once the cores are back and before the Task is settled as failed, and its `requestsOwn` argument separates a failure of the request's own data from a failure of the card. The scheduler ends the model's launch on the second kind. If the flag were inverted, one bad input would end a healthy launch, and if the hook ran after the settling, a submitter would hear of the failure too early.

The second gap is a core that never reports. The supplementary test uses `emu::CoreFate::Fail`, where the core reports a failed run, and it expects `StatusCode::Acc_NPUTimeout`. A hung core should give the same status code, but it gets there by a wait that really runs out. The journal tells the two apart: the `size` of a `Wait` event is 0 for done, 1 for timed out and 2 for failed.

A hang at the default timeout would hold a test for ten seconds. The card has `setWaitCap` for this purpose: it shortens the actual wait, while the journal keeps the timeout that was asked for. With a cap of 20 milliseconds the test stays quick and can still compare the event's `value` with `watchdog->timeoutNs()`. I set the cap only for the hanging run and lift it straight afterwards, so that no healthy run on a busy machine depends on 20 milliseconds.

To reach the two extra parameters I add a small fixture helper, `runHeld`, which locks core `c00` through `bench.lock` and passes both tokens to `runTask` on slot 0. The alternative is to give `bench.run` more parameters, but the bench is shared and its contract is to return the completion value. A helper in this fixture leaves that alone and returns the status code, which is what the new cases compare.

Two more helpers are free functions and not fixture members: `startsOf` counts the starts of `c00`, and `lastWaitOf` returns its last wait. The RMEM tests build their own `WatchdogBench` without the fixture, and the invalid-type test needs the start count too.

For the hook I use a table of seven cases. An input whose producer failed must report `requestsOwn` as true. A short input write, a short RMEM write, a program that is not written, a start that fails, a run that fails and a short output read must all report false. Each case collects what the hook was told in a vector, so a hook that runs twice or not at all fails the same comparison as one with the wrong flag.

The order is checked inside the hook itself, since afterwards it is too late to see it. There the core must no longer be claimed and the output must not yet be `BufferStatus::kFailed`; after `runTask` returns, the output must be failed. I leave requests with malformed fields out of this table. The header does not say clearly which side those belong to, and I do not want to pin a guess.

The order of the cases matters because the driver's faults count calls. The short RMEM write is the second `WriteMemory` call of its run, after the input, and the program is the third. That holds only while the program has not been loaded yet, so those cases come before any case that starts the core. The table also states whether the core started: an injected `PostInfer` failure does nothing on the card, so that case expects no start.

Take two concrete inputs. For a Task whose input has the state `BufferStatus::kFailed`, the vector must be exactly one true, with no new start. For a Task whose run gets `emu::CoreFate::Fail`, it must be exactly one false, with one new start. A check of the status code and the final buffer state alone cannot tell whether the hook heard the right thing. I also finish with a run that ends well and must not call the hook at all.

For deferral, a successful run must leave `deferred.pending()` true while everything else is finished: the core is free, the output is `kDone` and holds the right bytes. `DeferredCompletion` carries nothing but a promise, so the buffers cannot be waiting for `settle`. After settling, a failed run with the same object must leave it empty, because only a true completion is kept. I check this through `pending()` and do not go through the Task's promise.

The hang test covers both fates in one loop, because from the watchdog's side they should look the same: `waitCore` returns only a bool. In both, the host's output buffer keeps its 64 zeros, no read reaches the output address, and the core is released. A following request with seed 11 must then produce its full output, since the card documents that another start ends a hung run.

Some existing tests become sharper with the same helpers. The first test orders the wait between the start and the release, but does not say how long it may last or how it ended, so I add `timeoutNs()` and the done result. The supplementary test gains the wait's result, 2 or 0. The failed-release test confirms that its one run ended well, which places the failure in the release and not before it.

The two refusals gain checks on the card's side. A regular Task without a slot must leave instruction memory unwritten and the core unstarted, which is closer to the comment's claim that it writes nothing. An invalid `RmemType` must not start the core either, must release it, and must fail the output. All checks that exist today stay as they are, so the tests only become stricter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "log_capture.h"
 #include "watchdog_bench.h"
@@ -13,6 +17,23 @@
 constexpr uint32_t kOffsetWord = 2;
 constexpr uint32_t kLengthWord = 5;
 constexpr uint32_t kCacheWord = 7;
+
+// How often core 0 of cluster 0 was started so far.
+size_t startsOf(WatchdogBench& bench) {
+  emu::EventFilter filter;
+  filter.kind = EventKind::Start;
+  filter.core = c00;
+  return bench.journal().count(filter);
+}
+
+// The last wait for that core: its value is the timeout asked for, its size
+// how it ended (0 done, 1 timed out, 2 failed).
+std::optional<emu::Event> lastWaitOf(WatchdogBench& bench) {
+  emu::EventFilter filter;
+  filter.kind = EventKind::Wait;
+  filter.core = c00;
+  return bench.journal().last(filter);
+}
 
 // One bundle on core 0 of cluster 0 of a tarsa-rb card, whose program adds
 // one to as many input bytes as the request's sequence length says, at the
@@ -44,6 +65,12 @@
     const std::vector<uint8_t> in = plus(pattern(seed), 1);
     std::copy(in.begin(), in.begin() + length, bytes.begin());
     return bytes;
+  }
+  // Locks the core and runs the Task on slot 0 with what a caller of
+  // runTask may hand in besides; the bench's own run takes neither.
+  StatusCode runHeld(Task& task, DeferredCompletion* deferred, const RunFailureHook& onFailure = {}) {
+    const Lock held = bench.lock({c00});
+    return watchdog->runTask(task, 0, held.previous, held.id, deferred, onFailure);
   }
   size_t imemWrites() {
     emu::EventFilter filter;
@@ -93,6 +120,9 @@
   const auto outputs = eventsAt(journal, EventKind::Read, base + kOutputOffset);
   ASSERT_TRUE(start && wait && release);
   ASSERT_EQ(outputs.size(), 1u);
+  // The wait asked for the watchdog's timeout and ended done.
+  EXPECT_EQ(wait->value, watchdog->timeoutNs());
+  EXPECT_EQ(wait->size, 0u);
   EXPECT_LT(inputs[0].seq, rmem[0].seq);
   EXPECT_LT(rmem[0].seq, programWrites[0].seq);
   EXPECT_LT(programWrites[0].seq, start->seq);
@@ -192,6 +222,9 @@
     if (fails) bench.card().setRunFate(c00, 1, emu::CoreFate::Fail);
     ASSERT_EQ(bench.run(*watchdog, cache, -1, fails ? StatusCode::Acc_NPUTimeout : StatusCode::OK), !fails);
     EXPECT_EQ(bench.deviceBytes(bench.rmemOf(c00) + 4 * kCacheWord, 4), wordBytes(0xC0FFEE));
+    const auto wait = lastWaitOf(bench);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->size, fails ? 2u : 0u);
     // Only the cache program was written, and it stays.
     EXPECT_EQ(imemWrites(), writes + 1);
     EXPECT_TRUE(imemHolds(cacheProgram));
@@ -210,6 +243,39 @@
     ASSERT_TRUE(bench.run(*watchdog, next));
     EXPECT_EQ(imemWrites(), writes + 2);
     EXPECT_TRUE(answered(next, 13));
+  }
+}
+
+// A core that never reports and one that reports a failed run end the Task
+// alike: after the wait nothing is read, the core is free, and the next
+// request is served.
+TEST_F(WatchdogRun, ACoreThatHangsOrFailsIsReleasedAndItsOutputIsNotRead) {
+  const auto outputReads = [&] {
+    return eventsAt(bench.journal(), EventKind::Read, base + kOutputOffset).size();
+  };
+  for (const emu::CoreFate fate : {emu::CoreFate::Hang, emu::CoreFate::Fail}) {
+    const bool hangs = fate == emu::CoreFate::Hang;
+    SCOPED_TRACE(hangs ? "the core hangs" : "the core fails");
+    const size_t reads = outputReads();
+    bench.card().setRunFate(c00, 1, fate);
+    // The journal keeps the timeout asked for; only the test waits less.
+    if (hangs) bench.card().setWaitCap(std::chrono::milliseconds(20));
+    Task task = request(64);
+    EXPECT_FALSE(bench.run(*watchdog, task, 0, StatusCode::Acc_NPUTimeout));
+    bench.card().setWaitCap(std::nullopt);
+
+    const auto wait = lastWaitOf(bench);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->value, watchdog->timeoutNs());
+    EXPECT_EQ(wait->size, hangs ? 1u : 2u);
+    EXPECT_EQ(outputReads(), reads);
+    EXPECT_EQ(bench.bytesOf(task.outputBuffers[0][0]), std::vector<uint8_t>(kPortSize, 0));
+    EXPECT_EQ(task.outputBuffers[0][0].status->state, BufferStatus::kFailed);
+    EXPECT_FALSE(bench.card().isClaimed(c00));
+
+    Task next = request(64, 11);
+    ASSERT_TRUE(bench.run(*watchdog, next));
+    EXPECT_EQ(bench.bytesOf(next.outputBuffers[0][0]), expected(11, 64));
   }
 }
 
@@ -277,6 +343,83 @@
   EXPECT_EQ(bench.bytesOf(task.outputBuffers[0][0]), expected(21, 64));
 }
 
+// The caller's hook hears of a failed run once, when the core is back and
+// the Task is not settled yet, and learns whether the request's own data
+// failed or the card did.
+TEST_F(WatchdogRun, TheFailureHookRunsBetweenTheReleaseAndTheSettling) {
+  struct Case {
+    const char* name;
+    std::function<void(WatchdogBench&, Task&)> arrange;
+    StatusCode code;
+    bool requestsOwn;
+    bool starts;
+  };
+  // The cases before the first start come first: the program is written,
+  // as the third write, only while the core does not hold it.
+  const Case cases[] = {
+      {"a failed input", [](WatchdogBench&, Task& t) { t.inputBuffers[0][0].status->state = BufferStatus::kFailed; },
+       StatusCode::Driver_FailedToWriteMemoryBuffer, true, false},
+      {"a short input write",
+       [](WatchdogBench& b, Task&) { b.cardDriver().shortenTransfer(emu::DriverCall::WriteMemory, 1, 10); },
+       StatusCode::Driver_FailedToWriteMemoryBuffer, false, false},
+      {"a short RMEM write",
+       [](WatchdogBench& b, Task&) { b.cardDriver().shortenTransfer(emu::DriverCall::WriteMemory, 2, 3); },
+       StatusCode::Driver_FailedToWriteMemoryBuffer, false, false},
+      {"a program that is not written",
+       [](WatchdogBench& b, Task&) { b.cardDriver().failCall(emu::DriverCall::WriteMemory, 3); },
+       StatusCode::Driver_FailedToWriteMemoryBuffer, false, false},
+      {"a start that fails", [](WatchdogBench& b, Task&) { b.cardDriver().failCall(emu::DriverCall::PostInfer, 1); },
+       StatusCode::Driver_FailedToPostInfer, false, false},
+      {"a run that fails", [](WatchdogBench& b, Task&) { b.card().setRunFate(c00, 1, emu::CoreFate::Fail); },
+       StatusCode::Acc_NPUTimeout, false, true},
+      {"a short output read",
+       [](WatchdogBench& b, Task&) { b.cardDriver().shortenTransfer(emu::DriverCall::ReadMemory, 1, 10); },
+       StatusCode::Driver_FailedToReadMemoryBuffer, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Task task = request(64);
+    c.arrange(bench, task);
+    const size_t startsBefore = startsOf(bench);
+    std::vector<bool> told;
+    const RunFailureHook hook = [&](bool requestsOwn) {
+      told.push_back(requestsOwn);
+      EXPECT_FALSE(bench.card().isClaimed(c00));
+      EXPECT_NE(task.outputBuffers[0][0].status->state, BufferStatus::kFailed);
+    };
+    EXPECT_EQ(runHeld(task, nullptr, hook), c.code);
+    EXPECT_EQ(told, std::vector<bool>(1, c.requestsOwn));
+    EXPECT_EQ(task.outputBuffers[0][0].status->state, BufferStatus::kFailed);
+    EXPECT_EQ(startsOf(bench), startsBefore + (c.starts ? 1 : 0));
+  }
+  // A run that ends well has nothing to tell.
+  Task task = request(64, 21);
+  const RunFailureHook unexpected = [](bool) { ADD_FAILURE() << "The hook ran for a run that ended well."; };
+  EXPECT_EQ(runHeld(task, nullptr, unexpected), StatusCode::OK);
+  EXPECT_EQ(bench.bytesOf(task.outputBuffers[0][0]), expected(21, 64));
+}
+
+TEST_F(WatchdogRun, OnlyARunThatEndsWellLeavesItsCompletionToTheCaller) {
+  DeferredCompletion deferred;
+  Task task = request(48);
+  ASSERT_EQ(runHeld(task, &deferred), StatusCode::OK);
+  EXPECT_TRUE(deferred.pending());
+  // Only the completion waits: the core is free and the output is there.
+  EXPECT_FALSE(bench.card().isClaimed(c00));
+  EXPECT_EQ(task.outputBuffers[0][0].status->state, BufferStatus::kDone);
+  EXPECT_EQ(bench.bytesOf(task.outputBuffers[0][0]), expected(3, 48));
+  deferred.settle();
+  EXPECT_FALSE(deferred.pending());
+
+  // A failed Task is settled by the run itself.
+  bench.card().setRunFate(c00, 1, emu::CoreFate::Fail);
+  Task failing = request(48, 5);
+  EXPECT_EQ(runHeld(failing, &deferred), StatusCode::Acc_NPUTimeout);
+  EXPECT_FALSE(deferred.pending());
+  EXPECT_EQ(failing.outputBuffers[0][0].status->state, BufferStatus::kFailed);
+  EXPECT_FALSE(bench.card().isClaimed(c00));
+}
+
 // Slots are taken before cores, by whoever locks them: a regular Task that
 // comes without one writes nothing and ends failed, its core released.
 TEST_F(WatchdogRun, ARegularTaskWithoutASlotIsRefused) {
@@ -284,6 +427,8 @@
   zktest::LogCapture log;
   EXPECT_FALSE(bench.run(*watchdog, task, -1, StatusCode::InternalError));
   EXPECT_TRUE(log.contains(err, "A Task of bundle 0 came to the watchdog of core 0x10001 without an activation slot."));
+  EXPECT_EQ(imemWrites(), 0u);
+  EXPECT_EQ(startsOf(bench), 0u);
   EXPECT_EQ(task.outputBuffers[0][0].status->state, BufferStatus::kFailed);
   EXPECT_TRUE(eventsAt(bench.journal(), EventKind::Write, base).empty());
   EXPECT_FALSE(bench.card().isClaimed(c00));
@@ -294,6 +439,11 @@
   bench.cardDriver().failCall(emu::DriverCall::UnlockCore, 1);
   EXPECT_FALSE(bench.run(*watchdog, task, 0, StatusCode::Driver_FailedToUnlockCore));
   EXPECT_EQ(task.outputBuffers[0][0].status->state, BufferStatus::kFailed);
+  // The run itself ended well.
+  EXPECT_EQ(startsOf(bench), 1u);
+  const auto wait = lastWaitOf(bench);
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_EQ(wait->size, 0u);
   // Nothing else is read once the release has failed.
   EXPECT_TRUE(eventsAt(bench.journal(), EventKind::Read, base + kOutputOffset).empty());
   EXPECT_EQ(bench.driver().unlockCore(c00, kSingle), StatusCode::OK);
@@ -311,6 +461,10 @@
     EXPECT_TRUE(log.contains(err, fmt::format("Failed to write RMEM: Invalid RmemType, 0x{:x}",
                                               static_cast<uint8_t>(type))));
     EXPECT_EQ(watchdog->rmemImages()[0].words[0], 0u);
+    // The core is given back without having been started.
+    EXPECT_EQ(startsOf(bench), 0u);
+    EXPECT_FALSE(bench.card().isClaimed(c00));
+    EXPECT_EQ(task.outputBuffers[0][0].status->state, BufferStatus::kFailed);
   }
 }
 
